The curve service tests mostly take what the wizard offers and press on to its end, so a fault in handling the user's own choices could pass unnoticed. Please cover going back to change a value, switching the generator again, and entering a name, ID or number of setpoints. Joins need cases for the given order, No at a gap, several offsets and a differing last curve. Cancelling an edit must leave the curve alone, and a manual curve must keep its setpoints when its properties change. The check of a plain join should cover the whole result.

The curve service opens the wizard, and the wizard's results decide what becomes of a curve. The useful tests are therefore those in which the user does something other than accept the defaults. The helper whose loop ends next to `ChooseGenerator` presses `NextBtn` repeatedly and collects captions, which suits the straight path. It does not help a script that has to stop on a particular page and work there.

The clearest weakness is in the join of segments that meet. The comment names the setpoints 0, 10, 20 and 30, but the assertions only look at the count, at index 1 and at the last value. A joined curve of 0, 10, 0, 30 satisfies all three, although its joint is wrong. The first setpoint is not compared either.

I compare the whole sequence there instead. For A with 0, 10, 20 and B with 20, 30, the expected list is 0, 10, 20, 30. The faulty 0, 10, 0, 30 then fails at index 2. The list comparison includes the count, index 1 and the last value, so nothing that is checked today gets lost. A small function that reads every raw setpoint of a curve makes this a one-line comparison, and several other cases can use it.

In the same place I also check what a joined curve takes over from its first segment. The declaration of `InitJoined` says that the curve gets the type and units of the first curve and counts as made by hand. So I expect curve type 11, the units 4 and 5, and `IsManual()`. The length should be the sum of 0.2 s and 0.1 s. I compare it with a tolerance of 1 ms, because the length is stored as a raw value of the X unit and an exact floating-point comparison would be fragile.

The order of the segments deserves its own case. When the curves are passed in list order, a service that ignores the order of its argument gives the same result as a correct one. I put B into the list first and pass A before B. The correct result is again 0, 10, 20, 30 without a question. Joining in list order would compare the end 30 with the start 0 and ask about the gap.

The number of setpoints is the user's to change, in a join as well as in a new curve. With seven setpoints over the 0.3 s of A and B, the step is 0.05 s and linear interpolation gives 0, 5, 10, 15, 20, 25, 30. For a new curve I enter 11 and check the count and both ends. I leave the setpoints in between alone, since they depend on the formula of the generator, which is not this test's subject.

I enter that number only once the last page shows. The wizard probably writes its proposal into the field while it moves forward, so a value entered earlier might be overwritten, and the test would then depend on that detail. This is why a helper that presses on to a named page is worth having. It has a limit of six clicks, stops when the wizard has ended, and checks the caption at the end, so a page that never comes fails the test instead of hanging it.

Going back matters because the calculated page shows values derived from the settings. The script reaches that page with the default end position, presses `BackBtn`, enters 50 mm and goes on. The last raw value has to be 50000. A wizard that kept the result of its first check would leave the end at 100000. I also expect the three captions from the settings page onwards, which shows that the back button moved by exactly one page.

The generator can also be changed twice. The manual generator turns the settings page into the last one, so choosing Sine afterwards has to restore the button's caption and the two pages that follow. I read the caption of the button before the first change and compare with it later. That tests the return to the earlier state without repeating the text of the button.

The offset test checks only the last value after Yes, which is 30. I add that B itself still holds 0 and 10, since the offset belongs to the joined curve and not to its source. For the answer No, I join A with 0, 10, 20 and B with 0, 10 and expect the result to start 0, 10 and to end at 10 instead of 30. I do not check the setpoint at the joint, because 20 and 0 are both defensible there and the interface does not settle it.

Two offsets in a row are a different case from one. A ends at 20, B is 0, 10 and C is 0, 5. B has to be raised by 20 and then ends at 30, so C has to be raised by 30 and ends at 35. If C were only fitted to B's own end of 10, it would end at 15, and the segments would not fit together as the question promises. I let C start at 0 so that a question is due whether the service compares the raised or the unraised end of B.

For curves of different types I add a case in which only the last of three differs. A service that compared just the first pair would accept it. All three curves meet at their ends, so no question about an offset can come before the message, and the list of boxes contains exactly that one text. The list of curves must stay at three.

Editing needs two cases. In the first, the script changes the name, the end position, the ID and the number of setpoints, and then cancels on the last page. The name, the ID and every setpoint have to be as before. In the second, a manual curve holds 10 and 70, and the user changes its name and ID. The service describes only calculated curves as calculated again, so 10 and 70 have to survive. I make that curve through the wizard, so that its generator is certainly one that its type offers.

Finally, all commands share one wizard form, so a mode left over from the previous command is a plausible fault. One test runs a join, a new curve, an edit and another new curve in sequence, and checks the pages as well as whether the generator can be chosen. I select Sine explicitly for the new curve, because the test is about the mode and not about which generator is preselected after a join. I considered a case for text that is no number, but which of the two message mechanisms of the fixture receives that error still has to be checked, so I leave it out.

@@ -17,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using RawSetpoints = std::vector<int64_t>;
 
 // Runs the service's commands with the user's part prepared in advance. The wizard opens inside
 // the service call, so ExpectWizard has to come before that call; the script has run by the time
@@ -41,6 +42,15 @@
       wizard.NextBtn->Click();
     }
     return captions;
+  }
+  // Presses "Next >" until the page of that caption shows. The limit of six clicks keeps the test
+  // from hanging; a page that never comes fails it.
+  static void GoTo(TWizardForm& wizard, const std::string& caption) {
+    for (int page = 0; page < 6 && wizard.ModalResult() == mrNone && wizard.Caption() != caption;
+         ++page) {
+      wizard.NextBtn->Click();
+    }
+    EXPECT_EQ(wizard.Caption(), caption);
   }
   static void ChooseGenerator(TWizardForm& wizard, const std::string& caption) {
     wizard.WizardTypeCbo->UserSelect(wizard.WizardTypeCbo->Items().IndexOf(caption));
@@ -67,6 +77,11 @@
     service_->InsertEditCurve(std::move(curve), service_->GetHelpCurveCount());
     return added;
   }
+  static RawSetpoints RawValues(const TCurve& curve) {
+    RawSetpoints values;
+    for (int32_t i = 0; i < curve.GetNoOfSetPoints(); ++i) values.push_back(curve.GetRawData(i));
+    return values;
+  }
   std::vector<const TCurve*> EditCurves() const {
     std::vector<const TCurve*> curves;
     for (int32_t i = 0; i < service_->GetHelpCurveCount(); ++i) {
@@ -101,6 +116,42 @@
   EXPECT_EQ(EditNames(), (Names{"TimeCurve"}));
 }
 
+TEST_F(CurveServiceEditsTest, ANewCurveTakesTheNameIDAndNumberOfSetpointsEntered) {
+  AddTimeCurve("A", {0, 10});
+  ExpectWizard([](TWizardForm& wizard) {
+    GoTo(wizard, "Curve Settings");
+    wizard.CurveNameEdt->UserEditText("Feed");
+    wizard.CurveIDEdt->UserSetValue(42);
+    // The number is entered once its page shows, so that no proposal can replace it on the way.
+    GoTo(wizard, "Number of Setpoints");
+    wizard.NoOfSetPointsEdt->UserSetValue(11);
+    wizard.NextBtn->Click();
+  });
+  const TCurve* curve = service_->NewCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->GetID(), 42);
+  EXPECT_EQ(curve->GetNoOfSetPoints(), 11);
+  // Fewer setpoints still cover the whole motion.
+  EXPECT_EQ(curve->GetFirstRawValue(), 0);
+  EXPECT_EQ(curve->GetLastRawValue(), 100000);
+  EXPECT_EQ(EditNames(), (Names{"A", "Feed"}));
+}
+
+TEST_F(CurveServiceEditsTest, AValueChangedAfterGoingBackIsTheOneCalculatedWith) {
+  Strings captions;
+  ExpectWizard([&captions](TWizardForm& wizard) {
+    // The calculated page is reached with the default end position first.
+    GoTo(wizard, "Calculated Curve Data");
+    wizard.BackBtn->Click();
+    wizard.WizardParEdt[2]->UserEditText("50");  // the end position in mm
+    captions = Through(wizard);
+  });
+  const TCurve* curve = service_->NewCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(captions, (Strings{"Curve Settings", "Calculated Curve Data", "Number of Setpoints"}));
+  EXPECT_EQ(curve->GetLastRawValue(), 50000);
+}
+
 TEST_F(CurveServiceEditsTest, AManualCurveFinishesOnTheSettingsPageWithTwoSetpoints) {
   Strings captions;
   ExpectWizard([&captions](TWizardForm& wizard) {
@@ -120,6 +171,24 @@
   EXPECT_EQ(curve->Name(), "A name longer than tw");
   EXPECT_EQ(curve->GetNoOfSetPoints(), 2);
   EXPECT_TRUE(curve->IsManual());
+}
+
+TEST_F(CurveServiceEditsTest, ChoosingSineAfterManualBringsTheCalculationPagesBack) {
+  Strings captions;
+  ExpectWizard([&captions](TWizardForm& wizard) {
+    GoTo(wizard, "Curve Settings");
+    const std::string next = wizard.NextBtn->Caption();
+    ChooseGenerator(wizard, "Manual");
+    EXPECT_NE(wizard.NextBtn->Caption(), next);
+    ChooseGenerator(wizard, "Sine");
+    EXPECT_EQ(wizard.NextBtn->Caption(), next);
+    captions = Through(wizard);
+  });
+  const TCurve* curve = service_->NewCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(captions, (Strings{"Curve Settings", "Calculated Curve Data", "Number of Setpoints"}));
+  EXPECT_EQ(curve->GetWizardCaption(), "Sine");
+  EXPECT_FALSE(curve->IsManual());
 }
 
 TEST_F(CurveServiceEditsTest, EscapeCancelsOnAnyPageAndMakesNothing) {
@@ -163,9 +232,39 @@
   const TCurve& joined = *service_->GetHelpCurve(2);
   // The shared point counts once: 3 + 2 - 1 = 4 setpoints, namely 0, 10, 20 and 30. The result is
   // added behind its sources, at index 2.
-  EXPECT_EQ(joined.GetNoOfSetPoints(), 4);
-  EXPECT_EQ(joined.GetRawData(1), 10);
-  EXPECT_EQ(joined.GetLastRawValue(), 30);
+  EXPECT_EQ(RawValues(joined), (RawSetpoints{0, 10, 20, 30}));
+  // Type and units are those of the first segment; the length is 0.2 s + 0.1 s.
+  EXPECT_EQ(joined.GetCurveTypeID(), 11);
+  EXPECT_EQ(joined.GetXDimUUID(), 4);
+  EXPECT_EQ(joined.GetYDimUUID(), 5);
+  EXPECT_TRUE(joined.IsManual());
+  EXPECT_NEAR(joined.GetXLength(), 0.3, 1e-3);
+}
+
+TEST_F(CurveServiceEditsTest, SegmentsAreJoinedInTheOrderGivenNotInThatOfTheList) {
+  // In list order the end 30 would meet the start 0, and a question would come.
+  const TCurve& second = AddTimeCurve("B", {20, 30});
+  const TCurve& first = AddTimeCurve("A", {0, 10, 20});
+  ExpectWizard([](TWizardForm& wizard) { Through(wizard); });
+  service_->JoinCurves({&first, &second});
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(service_->GetHelpCurveCount(), 3);
+  EXPECT_EQ(RawValues(*service_->GetHelpCurve(2)), (RawSetpoints{0, 10, 20, 30}));
+}
+
+TEST_F(CurveServiceEditsTest, AJoinTakesTheNumberOfSetpointsEntered) {
+  AddTimeCurve("A", {0, 10, 20});
+  AddTimeCurve("B", {20, 30});
+  ExpectWizard([](TWizardForm& wizard) {
+    GoTo(wizard, "Number of Setpoints");
+    wizard.NoOfSetPointsEdt->UserSetValue(7);
+    wizard.NextBtn->Click();
+  });
+  service_->JoinCurves(EditCurves());
+  ASSERT_EQ(service_->GetHelpCurveCount(), 3);
+  // Seven setpoints over 0.3 s are 0.05 s apart, so every second one lies halfway between two
+  // setpoints of a segment.
+  EXPECT_EQ(RawValues(*service_->GetHelpCurve(2)), (RawSetpoints{0, 5, 10, 15, 20, 25, 30}));
 }
 
 TEST_F(CurveServiceEditsTest, YesAddsTheOffsetAndCancelMakesNothing) {
@@ -185,6 +284,36 @@
   ASSERT_EQ(service_->GetHelpCurveCount(), 3);
   // A ends at 20 and B starts at 0, so B is raised by 20 and its last setpoint 10 becomes 30.
   EXPECT_EQ(service_->GetHelpCurve(2)->GetLastRawValue(), 30);
+  // Only the joined curve has the offset; B itself stays as it was.
+  EXPECT_EQ(RawValues(*service_->GetHelpCurve(1)), (RawSetpoints{0, 10}));
+}
+
+TEST_F(CurveServiceEditsTest, NoJoinsTheSegmentsWithoutAnOffset) {
+  AddTimeCurve("A", {0, 10, 20});
+  AddTimeCurve("B", {0, 10});
+  box_answer_ = mrNo;
+  ExpectWizard([](TWizardForm& wizard) { Through(wizard); });
+  service_->JoinCurves(EditCurves());
+  EXPECT_EQ(boxes_.size(), 1U);
+  ASSERT_EQ(service_->GetHelpCurveCount(), 3);
+  // The setpoint at the joint is left out: the end of A and the start of B both belong there.
+  const TCurve& joined = *service_->GetHelpCurve(2);
+  EXPECT_EQ(joined.GetFirstRawValue(), 0);
+  EXPECT_EQ(joined.GetRawData(1), 10);
+  EXPECT_EQ(joined.GetLastRawValue(), 10);
+}
+
+TEST_F(CurveServiceEditsTest, ALaterOffsetBuildsOnTheEarlierOne) {
+  AddTimeCurve("A", {0, 10, 20});
+  AddTimeCurve("B", {0, 10});
+  AddTimeCurve("C", {0, 5});
+  box_answer_ = mrYes;
+  ExpectWizard([](TWizardForm& wizard) { Through(wizard); });
+  service_->JoinCurves(EditCurves());
+  EXPECT_EQ(boxes_.size(), 2U);
+  ASSERT_EQ(service_->GetHelpCurveCount(), 4);
+  // B is raised by 20 and ends at 30, so C is raised by 30 and its last setpoint 5 becomes 35.
+  EXPECT_EQ(service_->GetHelpCurve(3)->GetLastRawValue(), 35);
 }
 
 TEST_F(CurveServiceEditsTest, TheQuestionsNameTheSegmentsWithTheirOrdinalEndings) {
@@ -239,6 +368,16 @@
   EXPECT_EQ(service_->GetHelpCurveCount(), 2);
 }
 
+TEST_F(CurveServiceEditsTest, ADifferentTypeOfTheLastCurveAloneStopsTheJoin) {
+  // All ends meet, so the message about the types is the only box that can come.
+  AddTimeCurve("A", {0, 10});
+  AddTimeCurve("B", {10, 20});
+  AddTimeCurve("C", {20, 30}).SetObjType(12 * 256 + 3);
+  service_->JoinCurves(EditCurves());
+  EXPECT_EQ(boxes_, (Strings{"Impossible to join curves of different types!"}));
+  EXPECT_EQ(service_->GetHelpCurveCount(), 3);
+}
+
 TEST_F(CurveServiceEditsTest, EditingACalculatedCurveCalculatesItAgainAndKeepsTheLargestID) {
   ExpectWizard([](TWizardForm& wizard) { Through(wizard); });
   TCurve* curve = service_->NewCurve();
@@ -265,6 +404,88 @@
   // A further wizard, now for a new curve, must still offer IDs up to 255.
   ExpectWizard([](TWizardForm& wizard) {
     EXPECT_EQ(wizard.CurveIDEdt->MaxValue(), 255);
+    wizard.CancelBtn->Click();
+  });
+  EXPECT_EQ(service_->NewCurve(), nullptr);
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
+TEST_F(CurveServiceEditsTest, CancellingAnEditLeavesTheCurveAsItWas) {
+  ExpectWizard([](TWizardForm& wizard) { Through(wizard); });
+  TCurve* curve = service_->NewCurve();
+  ASSERT_NE(curve, nullptr);
+  const RawSetpoints before = RawValues(*curve);
+  // Everything is changed and the last page reached before the user gives up.
+  ExpectWizard([](TWizardForm& wizard) {
+    wizard.CurveNameEdt->UserEditText("Renamed");
+    wizard.WizardParEdt[2]->UserEditText("50");
+    wizard.CurveIDEdt->UserSetValue(42);
+    GoTo(wizard, "Number of Setpoints");
+    wizard.NoOfSetPointsEdt->UserSetValue(11);
+    wizard.CancelBtn->Click();
+  });
+  service_->EditProperties(*curve);
+  EXPECT_EQ(curve->Name(), "TimeCurve");
+  EXPECT_EQ(curve->GetID(), 1);
+  EXPECT_EQ(RawValues(*curve), before);
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
+TEST_F(CurveServiceEditsTest, EditingAManualCurveKeepsItsSetpoints) {
+  ExpectWizard([](TWizardForm& wizard) {
+    GoTo(wizard, "Curve Settings");
+    ChooseGenerator(wizard, "Manual");
+    wizard.NextBtn->Click();
+  });
+  TCurve* curve = service_->NewCurve();
+  ASSERT_NE(curve, nullptr);
+  curve->SetRawData(0, 10);
+  curve->SetRawData(1, 70);
+  Strings captions;
+  ExpectWizard([&captions](TWizardForm& wizard) {
+    wizard.CurveNameEdt->UserEditText("Renamed");
+    wizard.CurveIDEdt->UserSetValue(42);
+    captions = Through(wizard);
+  });
+  service_->EditProperties(*curve);
+  EXPECT_EQ(captions, (Strings{"Curve Settings"}));
+  EXPECT_EQ(curve->Name(), "Renamed");
+  EXPECT_EQ(curve->GetID(), 42);
+  EXPECT_EQ(RawValues(*curve), (RawSetpoints{10, 70}));
+}
+
+TEST_F(CurveServiceEditsTest, EachCommandShowsItsOwnPagesWhateverCameBefore) {
+  // One form serves all commands, so nothing of the command before may remain in it.
+  AddTimeCurve("A", {0, 10});
+  AddTimeCurve("B", {10, 20});
+  Strings captions;
+  ExpectWizard([&captions](TWizardForm& wizard) { captions = Through(wizard); });
+  service_->JoinCurves(EditCurves());
+  EXPECT_EQ(captions, (Strings{"Curve Settings", "Number of Setpoints"}));
+
+  ExpectWizard([&captions](TWizardForm& wizard) {
+    EXPECT_EQ(wizard.Caption(), "Curve Type Selection");
+    GoTo(wizard, "Curve Settings");
+    EXPECT_TRUE(wizard.WizardTypeCbo->Enabled());
+    ChooseGenerator(wizard, "Sine");
+    captions = Through(wizard);
+  });
+  TCurve* curve = service_->NewCurve();
+  ASSERT_NE(curve, nullptr);
+  const Strings calculated{"Curve Settings", "Calculated Curve Data", "Number of Setpoints"};
+  EXPECT_EQ(captions, calculated);
+
+  ExpectWizard([&captions](TWizardForm& wizard) {
+    EXPECT_FALSE(wizard.WizardTypeCbo->Enabled());
+    captions = Through(wizard);
+  });
+  service_->EditProperties(*curve);
+  EXPECT_EQ(captions, calculated);
+
+  ExpectWizard([](TWizardForm& wizard) {
+    EXPECT_EQ(wizard.Caption(), "Curve Type Selection");
+    GoTo(wizard, "Curve Settings");
+    EXPECT_TRUE(wizard.WizardTypeCbo->Enabled());
     wizard.CancelBtn->Click();
   });
   EXPECT_EQ(service_->NewCurve(), nullptr);
